The settings text a Host takes is meant to be php.ini style, but ordinary php.ini lines are misread. A comment after a value becomes part of that value, and quotes in front of such a comment stay in it. A quoted value cannot continue on later lines, and a line without a name is stored under an empty name. Comments after a name or value should be dropped. A quoted value should run on to the next double quote when that quote ends its line. Nameless lines should be skipped. Skipped lines and unclosed quotes should reach the Host's sink as warnings with their line number, because a misread setting is hard to trace. Settings that cannot be read must not block a later Host.

The comment on readIni promises php.ini style, and the driver header describes iniText in the same words. The present function handles only the simplest form of that style. It cuts the text at each newline, trims the line, drops it when it is empty or starts with a semicolon, a hash sign or a bracket, and splits the rest at the first equals sign. Whatever stands to the right of that sign becomes the value.

The first problem is the trailing comment. Take the line n = 5 ; five. The present code stores the value as the whole text 5 ; five, because a semicolon is only looked at in line[0]. With a quoted value it is worse. For log = "a b" ; note, the value starts with a quote but ends with the letter e, so the test on front and back fails, and both the quotes and the comment are stored. Under the new lines these two settings are 5 and a b.

The second problem is a quoted value that continues on another line. Take three lines: motd = "one, then two", then n = 1. Today motd is stored as "one with its opening quote, and the second line becomes a bare key named two" with no value. Nothing signals that either entry is wrong. With the new lines motd is one and two joined by a newline, no stray key appears, and n is still 1.

The third problem is silence. A line such as = 5 is stored under the empty name, and a quote that is never closed simply stays in the value. A mistyped setting can then only be noticed by its missing effect. The Host already receives a Sink, whose warning method takes a level and a finished text, so that is the natural channel. With a null sink nothing is reported, and the settings are read in the same way.

For comments in unquoted text I need a rule that does not damage values which contain a semicolon. Cutting at any semicolon would turn a;b into a. commentStart therefore accepts a semicolon only at the very start of the text or directly after a blank. A hash sign still starts a comment only at the start of a line, since it can be a legitimate part of an address-like value. The same helper runs on the whole line before the equals sign is trusted. Hence debug ; was x = 1 is a bare key named debug, where today it becomes a key named debug ; was x with the value 1.

For a quoted value I have to decide which quote closes it. Taking the first one after the opening quote would be simple, but the present code reads "a"b" as a"b, since it only compares the two ends, and a caller may rely on that. So on the opening line closingQuote picks the first quote that has only blanks or a comment behind it. "a"b" gives the same result as before, "" is still an empty string, and blanks inside the quotes still survive.

Values that run over lines need a stricter rule. If any later quote at the end of a line could close the value, a forgotten quote would swallow the next quoted setting. Consider a = "x followed by b = "y". The last quote of the second line ends that line, and a loose search would make both lines one value. I therefore look only at the next quote in the text, and it has to end its own line. Here the next quote is followed by y, so a counts as unclosed and b is read as y, as it is today.

This has a price: a value over several lines cannot contain a quote of its own. I accept that, because the alternative is guessing where a broken value ends. One ambiguous case remains. If the value opened on one line is never meant to continue, and a later line happens to have its first quote at the end, the lines between are taken into the value. That follows directly from allowing such values at all, and the text really reads that way.

When no closing quote is found, I keep the value exactly as the present code stores it, and I add a warning. That covers the lone quote, which the old size test left alone, and also a value like "a" b, where text follows the last quote. Dropping the setting would be a harsher change than needed. A nameless line is different, because no setting is named by the empty string in any useful way, so it is reported and skipped.

Line numbers must stay right after a value that covers several lines. The loop already keeps start at the beginning of the next line, so after a quoted value I advance start line by line until it has passed the closing quote, and count each step. If the quote is on the opening line, start is already beyond it and nothing happens. The case without a final newline is covered as before, since afterLine returns the size plus one there and ends the outer loop.

Carriage returns need attention too. trim removes them at the ends of a line, so a text with "\r\n" line ends works today. Inside a value over several lines trim never sees them, and they would end up in the middle of the setting. quotedValue drops a carriage return that stands directly before a newline and copies every other character, so both kinds of text give the same value.

The constructor has to change as well. At present it sets eng.hostAlive first and fills eng.settings afterwards. If filling the map throws, the destructor does not run and the flag stays set, so every later Host is refused with "only one Host per process at a time". Until now only a failed allocation could cause this, but a sink is foreign code and may throw from warning. I build the settings in a local map, and claim the engine only when that map is complete.

Moving the local map into eng.settings also replaces the clear and the element-wise filling of the shared map. The order of precedence does not change: the explicit values go in first, then the ini text overwrites keys that are present in both. The check for a running Host stays in front of all this, so a refused second Host does not send warnings about its settings before it throws.

Tests should pin down the comment after an unquoted value, after a quoted value and after a bare key, together with a;b staying whole. They should cover the value over two lines with both kinds of line ends, and the forgotten quote in front of another quoted setting. A recording sink should see the right line number for a nameless line that follows a value over several lines. One more test should use a sink that throws from warning, and then check that a second Host can be made.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,7 +13,8 @@
 namespace e = ::tessarin_engine;
 
 // Claims the process-wide engine state for one Host, fills it, and empties it again on
-// destruction. The constructor stores the settings first, because ini entries look up their
+// destruction. The constructor reads the settings before the claim, so that a failure there leaves
+// nothing claimed, and stores them before any module is loaded, because ini entries look up their
 // configured values there when they are registered. Loading modules and defining classes then add
 // to the same engine state, which the query methods read back. State holds the class entries and
 // name buffers that raw pointers refer to; as a member it is destroyed after the destructor body,
@@ -25,43 +27,135 @@
 
 namespace {
 
+using IniValues = std::map<std::string, std::optional<std::string>>;
+
+// What may stand around the parts of a settings line without belonging to
+// them. The '\r' is there for texts with "\r\n" line ends.
+constexpr const char *kBlanks = " \t\r";
+
 std::string trim(const std::string &s)
 {
-    auto b = s.find_first_not_of(" \t\r");
+    auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos)
         return {};
-    auto end = s.find_last_not_of(" \t\r");
+    auto end = s.find_last_not_of(kBlanks);
     return s.substr(b, end - b + 1);
 }
 
-// php.ini style: "key = value", quotes around the value optional, ';' and
-// '#' start comments, [sections] ignored, a key alone has no value.
-void readIni(const std::string &text, std::map<std::string, std::optional<std::string>> &out)
+// The start of the line after the one that `at` is in; past the size of the
+// text when that was the last line.
+std::size_t afterLine(const std::string &text, std::size_t at)
+{
+    std::size_t stop = text.find('\n', at);
+    return stop == std::string::npos ? text.size() + 1 : stop + 1;
+}
+
+// Where the comment behind an unquoted text starts, npos when there is none.
+// Only a ';' at the very start or after a blank counts, so "a;b" stays whole.
+std::size_t commentStart(const std::string &s)
+{
+    for (std::size_t at = s.find(';'); at != std::string::npos; at = s.find(';', at + 1))
+        if (at == 0 || s[at - 1] == ' ' || s[at - 1] == '\t')
+            return at;
+    return std::string::npos;
+}
+
+// Whether the line has only blanks or a comment from `at` on.
+bool endsLine(const std::string &text, std::size_t at)
+{
+    std::size_t next = text.find_first_not_of(kBlanks, at);
+    return next == std::string::npos || text[next] == '\n' || text[next] == ';';
+}
+
+// The quote that closes the value opened by the quote at `open`, npos when
+// nothing closes it.
+std::size_t closingQuote(const std::string &text, std::size_t open)
+{
+    const std::size_t lineEnd = std::min(text.find('\n', open), text.size());
+    std::size_t at = text.find('"', open + 1);
+    // The value runs on to a later line. The next quote must end its line there; otherwise it
+    // belongs to another setting, and this value was left open by mistake.
+    if (at != std::string::npos && at > lineEnd)
+        return endsLine(text, at + 1) ? at : std::string::npos;
+    // Within one line, quotes inside the value are allowed: "a"b" is the value a"b.
+    for (; at < lineEnd; at = text.find('"', at + 1))
+        if (endsLine(text, at + 1))
+            return at;
+    return std::string::npos;
+}
+
+// The text between two quotes. Line ends within it become "\n", also when the
+// settings text has "\r\n".
+std::string quotedValue(const std::string &text, std::size_t open, std::size_t close)
+{
+    std::string value;
+    for (std::size_t at = open + 1; at < close; ++at)
+        if (text[at] != '\r' || text[at + 1] != '\n')
+            value += text[at];
+    return value;
+}
+
+// Tells the sink, if there is one, about a line that is not read as meant.
+void reportLine(Sink *sink, std::size_t number, const std::string &what)
+{
+    if (sink)
+        sink->warning(E_WARNING, "settings text, line " + std::to_string(number) + ": " + what);
+}
+
+// php.ini style: "key = value", [sections] ignored, a key alone has no value.
+// ';' and '#' start comment lines, and a ';' comment may also follow a key or
+// a value. Quotes around the value are optional; a quoted value keeps its
+// blanks and semicolons and may run over several lines.
+void readIni(const std::string &text, Sink *sink, IniValues &out)
 {
     std::size_t start = 0;
+    std::size_t lineNumber = 0;
     // A start equal to the size is still allowed and yields one empty line, which is skipped. For
     // "a=1\nb" (size 5) start goes 0, 4, then 6, which ends the loop.
     while (start <= text.size()) {
         std::size_t stop = text.find('\n', start);
         std::string line =
             trim(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-        start = stop == std::string::npos ? text.size() + 1 : stop + 1;
+        const std::size_t lineStart = start;
+        start = afterLine(text, start);
+        ++lineNumber;
         if (line.empty() || line[0] == ';' || line[0] == '#' || line[0] == '[')
             continue;
         // Only the first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         auto eq = line.find('=');
-        if (eq == std::string::npos) {
+        const std::size_t comment = commentStart(line);
+        // A '=' inside a comment does not make the key in front of it a "key = value".
+        if (eq == std::string::npos || comment < eq) {
             // A bare key stores nullopt, which stays distinct from "key =", whose value is an
             // empty string.
-            out[line] = std::nullopt;
-            continue;
-        }
-        std::string value = trim(line.substr(eq + 1));
-        // The size test keeps a lone quote character as it is. Trimming came before this, so
-        // spaces inside the quotes survive.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        out[trim(line.substr(0, eq))] = value;
+            out[trim(line.substr(0, comment))] = std::nullopt;
+            continue;
+        }
+        const std::string key = trim(line.substr(0, eq));
+        if (key.empty()) {
+            reportLine(sink, lineNumber, "no name in front of '='; line skipped");
+            continue;
+        }
+        const std::string value = trim(line.substr(eq + 1));
+        if (value.empty() || value.front() != '"') {
+            out[key] = trim(value.substr(0, commentStart(value)));
+            continue;
+        }
+        // From here on positions are those of the whole text, as the value may leave the line.
+        const std::size_t open = text.find('"', text.find('=', lineStart));
+        const std::size_t close = closingQuote(text, open);
+        if (close == std::string::npos) {
+            reportLine(sink, lineNumber,
+                       "the quoted value of " + key + " is not closed; kept as written");
+            out[key] = value;
+            continue;
+        }
+        out[key] = quotedValue(text, open, close);
+        // Steps over the further lines of the value; none when it closed on its first line.
+        while (start <= close) {
+            start = afterLine(text, start);
+            ++lineNumber;
+        }
     }
 }
 
@@ -99,14 +193,17 @@
     // runs for the failed object.
     if (eng.hostAlive)
         throw std::logic_error("only one Host per process at a time");
+    // Reading can throw, also from the sink that hears of bad lines. The settings are therefore
+    // completed here first: a claim made earlier would never be given up.
+    IniValues configured;
+    for (auto &kv : settings.values)
+        configured[kv.first] = kv.second;
+    // Read after the explicit values, so a key present in both takes its value from the ini text.
+    readIni(settings.iniText, sink, configured);
     eng.hostAlive = true;
     eng.hostSink = sink;
     s_->sink = sink;
-    eng.settings.clear();
-    for (auto &kv : settings.values)
-        eng.settings[kv.first] = kv.second;
-    // Read after the explicit values, so a key present in both takes its value from the ini text.
-    readIni(settings.iniText, eng.settings);
+    eng.settings = std::move(configured);
 }
 
 Host::~Host()
